The upload benchmarks time their work without ever establishing that it succeeds. A form that is refused is dereferenced anyway. A profile that the scan or the JSON reader rejects, or that packing leaves as it is, is timed like a good one, although such work ends early and looks fast. Each of the three benchmarks should confirm, outside the timed part, that its upload is accepted, read back correctly or really packed. If it is not, the benchmark should report an error in place of a timing. Benchmark names, the generated profile and the timed work stay the same.

The three benchmarks build an upload from uploadProfile and go straight into the timed loop. BM_ServerUploadRead parses the form and scans the profile, BM_ServerUploadReadWholeJson parses the same form and calls nlohmann::json::accept, and BM_ServerUploadPack calls PackDoc. Nothing ahead of any of these loops establishes that the calls do what the benchmark claims to measure. The boolean from accept goes directly into DoNotOptimize, and so does the packed text, so a failure has no effect on the report.

That matters because failure is cheaper than success here. ScanProfile is documented to stop at the first fault in reading order, and PackDoc keeps short texts as they are. A profile that stops being acceptable, whether through a change to uploadProfile or a regression in the server code, would therefore probably show up as a speed-up. The form has a worse problem: Form::Parse returns an optional, and both read loops evaluate *form->Get("profile") without testing the optional or the pointer, so a refused body is undefined behaviour instead of a clear message.

Suppose uploadProfile grew to 10001 levels. The default DocumentLimits allow 10000 members in one object, so ScanProfile would return TooManyMembers after abandoning the text partway. Under the present lines the loop carries on and the benchmark reports a time for a refused upload. Under the new lines, expected.error differs from None before the loop, SkipWithError records that the scan refuses the profile, and the function returns without a timing.

For packing, take the seven-byte text {"a":1} as the profile. PackDoc would presumably keep it as it is, because it is short. The present loop would still count seven bytes per iteration through SetBytesProcessed and publish a rate for what is little more than a copy. With the new check, packed.size() is 7 and profile.size() is 7, the comparison packed.size() >= profile.size() holds, and the benchmark is skipped with an error. For the real profile, which is some 12 KB, deflate should give a much smaller text, so the check passes and the loop runs as before.

I put the checks before the loops and not inside them. The inputs are constant and the functions should be deterministic, so one successful run vouches for the iterations that follow. A branch and a string comparison in each iteration would add work that the benchmark is not about. The range-for loop starts the timer when it begins, so the set-up is not part of the measured time. The only cost is one extra pass each time the library calls the function, which it may do several times while it settles on an iteration count.

SkipWithError suits this better than an assertion. It marks the one benchmark as failed, lets the others run, and still works in a release build, which is how benchmarks are normally built and where assert is compiled out. The library allows an early return after it. I pass the message that includes the parser's reason through c_str(), since older releases of the library take a const char* there.

The two read benchmarks need the same form check, so it goes into one helper, formReads. It separates a refused form from a form that parses but does not give back the exact profile, which would point at UrlEncode or the decoding. The scan benchmark then goes one step further than error: it also compares userId and lastSyncId, because picking out the player and the sync id is part of the work being timed. A scan that accepted the text but missed those members would not be the same job. The expected values become the constants kPlayer and kSyncId, which uploadProfile also uses, so the document and the check cannot drift apart. The sync id becomes an unsigned 64-bit value to match lastSyncId, and it still serialises as 41.

One case is left to the existing error handling: UnpackDoc throws on a broken packed form. That exception would leave the benchmark function and most likely end the run. I accept this, because a packer that writes unreadable data should be loud, and the round-trip comparison covers a packed form that unpacks to the wrong text.

No separate test is needed, as the checks themselves pin down the behaviour. To try them by hand, I would change the player in the document without changing kPlayer, shrink the profile to a few bytes, and break an escape in the body. Each should give an error for the benchmark concerned and no timing, while an untouched run should list all three as before.

@@ -2,11 +2,13 @@
 // the form decoded, the profile checked and read for its player and sync id in one pass, and the
 // profile packed for storage. The profile is the load tool's (30 levels, some 12 KB). Beside it,
 // the JSON reader's own check of the same text, which each upload used to pay for (and more,
-// with the strings it built).
+// with the strings it built). Each benchmark first makes sure, untimed, that its work succeeds:
+// a refusal ends early and would pass for a fast result.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "server/Compress.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
+// What the profile names, and what the scan has to find in it.
+constexpr char kPlayer[] = "bench-player";
+constexpr std::uint64_t kSyncId = 41;
+
 std::string uploadProfile() {
   nlohmann::ordered_json doc;
   doc["service_GVer"] = "1.40";
-  doc["service_GCUserID"] = "bench-player";
+  doc["service_GCUserID"] = kPlayer;
   doc["service_DeviceID"] = "bench-device";
-  doc["service_lastSyncId"] = 41;
+  doc["service_lastSyncId"] = kSyncId;
   doc["repmax_UserLevel"] = 12;
   doc["acc_UserExperienceTotal"] = 15400;
   nlohmann::ordered_json all = nlohmann::ordered_json::object();
@@ -48,10 +54,37 @@
          "&device_secret=0123456789abcdefghijklmnopqrstuvwxyzABCDEFG";
 }
 
+// Whether the form gives the profile back as it was sent; if not, the benchmark is marked failed.
+bool formReads(benchmark::State& state, const std::string& body, const std::string& profile) {
+  std::string error;
+  const auto form = SyncServer::Form::Parse(body, error);
+  if (!form) {
+    state.SkipWithError(("the form is refused: " + error).c_str());
+    return false;
+  }
+  const std::string* sent = form->Get("profile");
+  if (!sent || *sent != profile) {
+    state.SkipWithError("the form does not give the profile back");
+    return false;
+  }
+  return true;
+}
+
 void BM_ServerUploadRead(benchmark::State& state) {
-  const std::string body = uploadBody(uploadProfile());
+  const std::string profile = uploadProfile();
+  const std::string body = uploadBody(profile);
   const SyncServer::DocumentLimits limits;
   std::string error;
+  if (!formReads(state, body, profile)) return;
+  const auto expected = SyncServer::ScanProfile(profile, limits);
+  if (expected.error != SyncServer::ProfileScanError::None) {
+    state.SkipWithError("the scan refuses the profile");
+    return;
+  }
+  if (expected.facts.userId != kPlayer || expected.facts.lastSyncId != kSyncId) {
+    state.SkipWithError("the scan misreads the player or the sync id");
+    return;
+  }
   for (auto _ : state) {
     auto form = SyncServer::Form::Parse(body, error);
     auto scan = SyncServer::ScanProfile(*form->Get("profile"), limits);
@@ -62,8 +95,14 @@
 BENCHMARK(BM_ServerUploadRead);
 
 void BM_ServerUploadReadWholeJson(benchmark::State& state) {
-  const std::string body = uploadBody(uploadProfile());
+  const std::string profile = uploadProfile();
+  const std::string body = uploadBody(profile);
   std::string error;
+  if (!formReads(state, body, profile)) return;
+  if (!nlohmann::json::accept(profile)) {
+    state.SkipWithError("the JSON reader refuses the profile");
+    return;
+  }
   for (auto _ : state) {
     auto form = SyncServer::Form::Parse(body, error);
     benchmark::DoNotOptimize(nlohmann::json::accept(*form->Get("profile")));
@@ -74,6 +113,12 @@
 
 void BM_ServerUploadPack(benchmark::State& state) {
   const std::string profile = uploadProfile();
+  const std::string packed = SyncServer::PackDoc(profile);
+  // A text that is kept as it is would time as next to no work.
+  if (packed.size() >= profile.size() || SyncServer::UnpackDoc(packed) != profile) {
+    state.SkipWithError("the profile is not packed, or does not unpack to itself");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SyncServer::PackDoc(profile));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * profile.size()));
 }
